Not-me is a documented flag of the collision queries, but no test turns it on together with a result list. If a list form counted or appended the caller despite the flag, the suite would stay green. Please cover it. For point, circle, ellipse, rectangle and line, the list form should be shown to leave out exactly the caller when not-me is on, and to keep the caller as an ordinary hit when it is off. The random moving scenes should also show, for rectangles and lines, that not-me removes the caller and no one else.

Not-me matters most when a script collects several hits. A single-result call with the flag wrong gives one odd id, but a list call quietly returns one entry too many and a count that is off by one. The query functions take `notMe` and `hits` as independent parameters, and the result is null whenever a hits vector is given. Leaving the caller out is therefore a separate promise for the collecting case, and a test of the first-hit form does not prove it. No present check combines the two, and that is the gap I want to close.

I start with a small fixed scene called through the registry, because that also covers the argument order of the list forms. Three 16 by 16 instances stand at (0, 0), (4, 4) and (8, 8), so their boxes are 0 to 15, 4 to 19 and 8 to 23. The area around (10, 10) lies inside all three. A fourth instance at (100, 100) is never hit, which makes it a useful caller: turning not-me on for it must change nothing.

Take `collision_rectangle_list` over 9, 9, 11, 11 with target -3, called from the instance at (4, 4). With the flag off, the count must be 3 and the list must hold all three ids. With the flag on, the count must be 2 and the list must hold the ids of the instances at (0, 0) and (8, 8). Called from the instance at (100, 100), the answer is 3 in both cases. Today nothing asks these questions, so an implementation that ignored the flag whenever it collects would pass. Under the new test it gives 3 where 2 is expected.

I check the count and the contents separately. The returned number is compared with the size of the expected set, and the ids in the list are compared as a set. A duplicate would vanish in the set, but the returned count would probably expose it, since that count is meant to be the number of hits. I pass 0 for the ordered flag and assert no order, because the order of hits is a different subject from who is among them. Every call gets a fresh list, since the list forms append and leftovers from an earlier call would blur the result.

A fixed scene with four instances says little about a tree that has been updated many times. The random scenes already have 150 instances over 30 rounds, and the loop over `all` compares each instance with `rectSet` and `lineSet`. Those sets should be the hits for everyone with no caller involved, so they are the right reference. For each instance `i` I run the rectangle and line queries with `i` as the caller, `TARGET_ALL` and not-me on, and I expect the same set with `i` erased. If `i` was not in the set, the erase does nothing and the two sets must be equal.

The obvious shortcut is to ask only from `probe`. I avoid it because a single small instance rarely lies under a random rectangle, so most rounds would only show that nothing changed. Asking from every instance guarantees that each hit in the round is also tried as the caller. The price is 4500 extra queries of each shape, which should be acceptable for scenes of this size.

The comparison could still be empty if no caller were ever among the hits. I therefore count how often the erase really removes something, separately for rectangles and lines, and require both counts to be above zero at the end. I keep that bound low on purpose: it only has to prove that the case occurs, and a tighter number would depend on how the standard library turns the seed into positions.

The new queries draw nothing from the random generator, so the scenes and the existing `meetings` and `placeMeetings` bounds keep their meaning. I leave the place query out of this part because it has no `notMe` parameter. No helper or include is needed, as the fixture already offers `NewList`, `ListValues` and `Call`.

@@ -136,6 +136,42 @@
     EXPECT_EQ(DsList_Get(list)->Size(), 4);
 }
 
+// Not me leaves exactly the caller out of what the collision list forms count and append; without it the caller
+// is a hit like any other. A caller that is not hit changes nothing either way.
+TEST_F(QueryBuiltins, CollisionListFormsLeaveOutTheCallerWhenNotMe)
+{
+    int32_t t = AddType({});
+    CInstance* a = Spawn(0, 0, t); // box 0..15
+    CInstance* b = Spawn(4, 4, t); // box 4..19
+    CInstance* c = Spawn(8, 8, t); // box 8..23
+    CInstance* outside = Spawn(100, 100, t);
+    // Every shape lies within the boxes of a, b and c.
+    const std::pair<const char*, std::vector<double>> queries[] = {
+        {"collision_point_list", {10, 10}},
+        {"collision_circle_list", {10, 10, 1}},
+        {"collision_ellipse_list", {9, 9, 11, 11}},
+        {"collision_rectangle_list", {9, 9, 11, 11}},
+        {"collision_line_list", {9, 9, 11, 11}},
+    };
+    for (const auto& [name, shape] : queries) {
+        for (CInstance* self : {a, b, c, outside}) {
+            for (bool notMe : {false, true}) {
+                int32_t list = NewList();
+                std::vector<RValue> args;
+                for (double v : shape)
+                    args.push_back(R(v));
+                for (double v : {-3.0, 0.0, notMe ? 1.0 : 0.0, double(list), 0.0})
+                    args.push_back(R(v));
+                std::set<double> expected = {double(a->m_id), double(b->m_id), double(c->m_id)};
+                if (notMe) expected.erase(double(self->m_id));
+                EXPECT_EQ(Call(name, args, self), double(expected.size())) << name << ", not me " << notMe;
+                std::vector<double> got = ListValues(list);
+                EXPECT_EQ(std::set<double>(got.begin(), got.end()), expected) << name << ", not me " << notMe;
+            }
+        }
+    }
+}
+
 // Ordered, every list form sorts its hits by the squared distance from the query's reference point, and two
 // instances at the same distance may come in either order (the sort is not stable). Unordered, the forms that
 // walk the lists give the walk order.
@@ -229,7 +265,7 @@
     for (int i = 0; i < 150; ++i)
         all.push_back(Spawn(pos(rng), pos(rng), i % 2 == 0 ? t8 : t16));
     CInstance* probe = all[0];
-    int meetings = 0, placeMeetings = 0;
+    int meetings = 0, placeMeetings = 0, rectLeftOut = 0, lineLeftOut = 0;
     for (int round = 0; round < 30; ++round) {
         for (int k = 0; k < 20; ++k)
             all[rng() % all.size()]->SetPosition(pos(rng), pos(rng));
@@ -250,6 +286,17 @@
                       lineSet.count(i) == 1)
                 << "line, round " << round << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " box "
                 << i->m_bbox[0] << "," << i->m_bbox[1] << "," << i->m_bbox[2] << "," << i->m_bbox[3];
+            // Not me, asked by each instance in turn: the same hits without the caller.
+            CollisionHits rectOthers, lineOthers;
+            Collision_RectangleQuery(i, x1, y1, x2, y2, TARGET_ALL, false, true, &rectOthers);
+            Collision_LineQuery(i, x1, y1, x2, y2, TARGET_ALL, false, true, &lineOthers);
+            std::set<CInstance*> rectExpected = rectSet, lineExpected = lineSet;
+            rectLeftOut += static_cast<int>(rectExpected.erase(i));
+            lineLeftOut += static_cast<int>(lineExpected.erase(i));
+            EXPECT_EQ(std::set<CInstance*>(rectOthers.begin(), rectOthers.end()), rectExpected)
+                << "rectangle, not me, round " << round;
+            EXPECT_EQ(std::set<CInstance*>(lineOthers.begin(), lineOthers.end()), lineExpected)
+                << "line, not me, round " << round;
             if (i != probe) {
                 EXPECT_EQ(Instance_PlaceQuery(probe, x1, y1, i->m_id, nullptr) == i, placeSet.count(i) == 1)
                     << "place, round " << round;
@@ -301,6 +348,9 @@
     // The scenes met something often enough for the agreement to mean something.
     EXPECT_GE(meetings, 20);
     EXPECT_GE(placeMeetings, 20);
+    // Not me had a caller to leave out, for both shapes.
+    EXPECT_GT(rectLeftOut, 0);
+    EXPECT_GT(lineLeftOut, 0);
 }
 
 // The geometry built-ins as one table, called through the registry with value arguments.
